While the main dialog starts up, the retrieving window looks the same from beginning to end, and the mouse pointer gives no sign that the program is busy. A user who waits cannot tell whether queue.lst is still being read or the machine's queues are being asked for, and those two waits point to different causes when they drag on. The retrieving window's title should say which of the two is under way, and the pointer should show the wait cursor until both are done. The records and initial selections of the dialog must stay as they are.

At present on_init_dialog shows the retrieving window with SW_SHOWNOACTIVATE, calls UpdateWindow once, sets the configured text to "NONE", and then calls read_queue_list and scan_machine_queues one after the other. Nothing between those two calls touches the window. Whatever title the dialog template gives it therefore stays for the whole wait, and these lines leave the cursor alone as well.

The two calls are quite different kinds of work. read_queue_list resets the configuration and fills it from a file, while scan_machine_queues asks the batch service about every queue. The second is probably the slower one, and a slow file location would be a different problem from a slow service. As on_init_dialog knows exactly when the first call ends and the second begins, it can report that boundary without any help from the functions it calls.

I use the title of the retrieving window for this. Another possibility is a text control inside the window, but that needs a new control in the resource script and an id for it, which is more than this need justifies. SetWindowTextA works on the handle that on_init_dialog already has. The system redraws a title when the text is set, so the missing message loop is no obstacle. It still has to be checked that the template gives the window a title bar, because without one the text would not appear on the window itself.

The wait cursor covers the case that the title cannot. The present null check on retrieving shows that the window may fail to be created, and start-up then goes on without it. In that case the cursor is the only sign of activity left. I keep the handle that SetCursor returns and put that cursor back once both stores are read. With no message loop running in between, the thread handles no WM_SETCURSOR message that would replace the wait cursor early.

The first title belongs before ShowWindow, so that the window first appears with the right text instead of showing the template's title for a moment. The second belongs between the two reads. Putting the reads and the cursor handling into one small function, retrieve_stores, keeps the two SetCursor calls next to the work they enclose. The null check goes into the helper that sets the title, because retrieve_stores also runs when there is no window.

Take a start where the window is created. Under the present lines the title during read_queue_list and during scan_machine_queues is the same template text. Under the new lines it is "Retrieving: queue.lst (1 of 2)" during the first call and "Retrieving: this machine's queues (2 of 2)" during the second. Now take a start where retrieving is nullptr. The present lines show nothing at all during the reads, whereas the new lines skip both titles but still show the wait cursor until scan_machine_queues returns.

The order of the reads matters and stays: queue.lst first, then the machine. set_configured_text still comes before them, and the IDC_SOURCE_FILE check and the SOURCE_FILE assignment still come after them, so the dialog's initial state is built from the same data in the same sequence. The existing comment says the window is painted once. That remains true of its contents but no longer of its title, so the comment has to say so. The description at the top of the file should mention the new role of the window too.

A test should pin down the title at each of the two steps, for example by reading it from a replaced system call that is reached during the machine scan, if the scan does go through one. It should also compare GetCursor before and after start-up, to show that the earlier cursor is restored. A third case worth having is a null window handle: both stores must still be read, and no title may be set.

@@ -1,6 +1,6 @@
 // The main dialog's start-up: which products can be chosen, the retrieving
-// window while queue.lst and the machine's queues are read, and the records
-// the dialog works on.
+// window, which names the store being read while queue.lst and the machine's
+// queues are retrieved, and the records the dialog works on.
 #include <cstring>
 
 #include "batch/machine_scan.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const char ALL_QUEUES_CREATED_TEXT[] = "All loaded products have queues Created";
+
+// The titles of the retrieving window, one per store, in reading order.
+const char READING_QUEUE_LIST_TITLE[] = "Retrieving: queue.lst (1 of 2)";
+const char SCANNING_MACHINE_TITLE[] = "Retrieving: this machine's queues (2 of 2)";
 
 // The file, machine and working records of every product, from the two
 // stores: every slot overwritable, remote exactly where a node is known.
@@ -47,6 +51,30 @@
             copy_queue_slot(edit_records, file_records, i, j);
         }
     }
+}
+
+// Names the store being read in the retrieving window's title, which the
+// system redraws without a message loop. Does nothing when the window could
+// not be made.
+void show_retrieving_step(HWND retrieving, const char *title)
+{
+    if (retrieving != nullptr)
+        SetWindowTextA(retrieving, title);
+}
+
+// Reads queue.lst, then the machine's queues. The wait cursor shows until
+// both are read, also when there is no retrieving window to look at; the
+// cursor of before is put back at the end. The title of the first step is
+// set by the caller, before the window is shown.
+void retrieve_stores(HWND retrieving)
+{
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+
+    read_queue_list();
+    show_retrieving_step(retrieving, SCANNING_MACHINE_TITLE);
+    scan_machine_queues();
+
+    SetCursor(previous);
 }
 
 }  // namespace
@@ -92,8 +120,9 @@
                                          nullptr, centre_dialog_proc, 0);
     // Shown without activation: the main dialog stays the only window that
     // takes the focus. No message loop runs while the stores are read, so
-    // it is painted once here.
+    // its contents are painted once here; only its title changes later.
     if (retrieving != nullptr) {
+        show_retrieving_step(retrieving, READING_QUEUE_LIST_TITLE);
         ShowWindow(retrieving, SW_SHOWNOACTIVATE);
         UpdateWindow(retrieving);
     }
@@ -102,8 +131,7 @@
     // the template.
     set_configured_text(window, "NONE");
 
-    read_queue_list();
-    scan_machine_queues();
+    retrieve_stores(retrieving);
 
     CheckDlgButton(window, IDC_SOURCE_FILE, BST_CHECKED);
     data_source = SOURCE_FILE;
